A write of more than 1024 data bytes to a socket-served bridge goes out as several messages, and each one gets the full write time-out. A slow server can therefore hold the caller for several times the limit, and the write still succeeds. The time-out should bound the waiting of the whole write, as `CBridgePort` promises. Time-outs too large for an `int` should count as very long waits, not endless ones.

`WriteReports` cuts the collected data into messages of at most `CH9326_SIM_MAX_DATA` bytes, which is 1024, and passes `static_cast<int>(timeoutMs)` to `Send` for every one of them. The limit therefore starts afresh with each message. The interface in `Bridge_Port.h` asks for something else: the result is false when one report fails or when the whole takes longer than `timeoutMs`. The public description of `CH9326WriteData` says the same, and `CH9326.cpp` passes its write time-out straight into this call. A write that fits in one message behaves correctly when its time-out fits an `int`, so this fault shows only with longer data and a server that is slow to make room.

Take 3000 data bytes and a `timeoutMs` of 100, with a server that needs 80 ms to make room before each message. The loop sends 1024, 1024 and 952 bytes. Under the present lines each wait of 80 ms is within its own 100 ms, so the call returns true after about 240 ms. With one shared deadline, the first message waits 80 ms and the second has about 20 ms left. The second `Send` then times out, and the call returns false at about 100 ms with only the first message gone. Stopping after part of the data has gone is already what a failed send does here, so callers meet no new kind of outcome.

I take the deadline from `steady_clock` before the loop and compute the remaining time before each `Send`. Dividing `timeoutMs` by the number of messages would be simpler, but it would fail a write whose first message is slow and whose others are quick, even though the whole stays within the limit. Leaving `Send` with its relative time-out also keeps its other uses out of this change.

The remaining time needs care at both ends. I round it up to whole milliseconds, because truncation would turn a limit of 1 ms into 0 before the first message. At the lower end I clamp it to 0 and still try the message, so a `timeoutMs` of 0 keeps its present meaning of sending whatever the socket takes at once. A message may thus still go just after the deadline, but it does not wait. At the upper end, the present cast turns 4294967295 into -1, which `poll` reads as no limit. Clamping to `INT_MAX` makes that a wait of 2147483647 ms, a little under 25 days, which is finite and long enough for any real caller.

A test should use a server that reads slowly, with a socket buffer small enough to fill, and write several messages' worth of data. It should check that the call returns false close to `timeoutMs` rather than at a multiple of it. Two more cases are worth pinning down: the same data with a prompt server arrives complete and in order, and a short write with a time-out of 0 succeeds when the socket has room.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -189,15 +191,24 @@
             const auto bytes = ReportData(body);
             data.insert(data.end(), bytes.begin(), bytes.end());
         }
-        // Each message is the write type byte plus up to CH9326_SIM_MAX_DATA bytes, and every
-        // message gets the full timeoutMs. A failed send stops the loop after earlier chunks have
-        // already gone. Empty data sends nothing and returns true.
+        // Each message is the write type byte plus up to CH9326_SIM_MAX_DATA bytes. All messages
+        // share one deadline, and each waits only for the time left until it. With no time left, a
+        // message goes only when the socket has room at once, so a timeoutMs of 0 never waits. A
+        // failed send stops the loop after earlier chunks have already gone. Empty data sends
+        // nothing and returns true.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         for (std::size_t at = 0; at < data.size(); at += CH9326_SIM_MAX_DATA) {
             const std::size_t n = std::min<std::size_t>(CH9326_SIM_MAX_DATA, data.size() - at);
             std::vector<std::uint8_t> message{CH9326_SIM_WRITE};
             message.insert(message.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                            data.begin() + static_cast<std::ptrdiff_t>(at + n));
-            if (!m_socket->Send(message, static_cast<int>(timeoutMs))) {
+            // Rounded up, so a limit of 1 ms does not shrink to 0. poll takes an int and reads a
+            // negative one as no limit, so the value is kept from 0 to INT_MAX.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            const int leftMs = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+            if (!m_socket->Send(message, leftMs)) {
                 return false;
             }
         }
